Some of the fixture's readers mishandle answers that are legal but unusual, or plainly wrong. A role or state that arrives as something other than a 32-bit integer gives the failure marker, but whatever the answer holds is leaked. Text from a BSTR stops at the first null character, so surplus text after it goes unnoticed. Same calls two objects identical when both refuse to give their IUnknown. Such answers should be released, read at full length and treated as different objects respectively, so that tests do not leak or pass by accident. Ordinary answers must read as they do today.

These readers exist so that a bad answer from an accessible object becomes visible in a test's comparison. For that to work, a reader has to account for the whole answer, including the kinds it does not want. Three pieces of the present code fall short, and they share one cause: the code handles the expected answer and gives too little thought to what else the call may have handed back.

The clearest case is RoleOf, and StateOf has the same shape. Both initialise a VARIANT, make the call, and return the marker if the call failed or if vt is not VT_I4. IAccessible allows a role or a state to be a string, so a provider may legally answer with VT_BSTR. Say get_accRole succeeds with VT_BSTR and the text "dial". RoleOf returns -1, which is right for a fixture that compares numeric roles, but nobody frees the string. Had the provider wrongly put an object in the variant, its reference would stay held as well, and that could disturb any test that cares about object lifetime.

I could add a VariantClear call to the early return in each function, but then the same cleanup is written twice. Take already shows the better pattern: it receives the HRESULT and the raw result, copies what is useful and frees the rest on every path. A sibling for integer variants, TakeLong, can do the same. It yields lVal for a successful VT_I4 answer and -1 otherwise, and it clears the variant in both cases. Clearing after a failed call is safe because both readers call VariantInit first. With the "dial" answer, RoleOf still returns -1, and the string is now freed.

StateOf returns a DWORD and uses 0xFFFFFFFF as its marker. Converting the long value -1 to DWORD gives exactly 0xFFFFFFFF, so StateOf can share TakeLong without a second marker parameter. A state of 0x10 comes out as 0x10 before and after. RoleOf has to move below the unnamed namespace, because TakeLong must be declared before it is used. That seems tidier than opening a second unnamed namespace above it, and its signature stays as it is.

Take itself has the second weakness. It builds the wstring from a bare pointer, so the copy ends at the first null character, while a BSTR carries its own length. Suppose a provider allocates one character too many for the name "OK", so that the BSTR holds three characters, the last of them null. Today the result is the two-character L"OK", and a comparison with L"OK" passes although the answer is wrong. Passing SysStringLen gives a string of length three, and that comparison fails as it should. For text without embedded nulls, both forms give the same string. A null BSTR still takes the branch that returns an empty string.

The third weakness is in Same. It ignores the results of both QueryInterface calls and compares the pointers held by ua and ub. If one query fails, a null is compared with a real pointer and the answer is false, which is fine. If both fail, both pointers are null, and Same returns true for what may be two unrelated objects. COM requires every object to answer for IUnknown, but a fixture that tests a COM implementation should not assume that this rule is kept. TreeTest wraps Same in EXPECT_TRUE, so this mistake would turn a broken object into a passing check. Requiring ua to be non-null is enough: if ub is null while ua is not, the comparison is already false.

The one risk I see for existing tests is the text length. If a control currently returns a name or value with a stray trailing null, a check that passes today would fail. I expect the controls to return correctly sized strings, so this is probably theoretical, but it still has to be checked by running the accessibility tests.

A small stub IAccessible would pin all of this down. It should answer a role and a state with VT_BSTR, and with VT_DISPATCH to an object whose reference count can be checked afterwards. It should also return a name with an embedded null and expect the full length. Finally, two stubs that refuse IID_IUnknown should make Same return false, while two references to one well-behaved object should still give true.

@@ -39,28 +39,41 @@
     Ref<IUnknown> ua, ub;
     a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ua.Out()));
     b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ub.Out()));
-    return ua.get() == ub.get();
+    // A refused query leaves its pointer null. Two nulls are two failures, not one object, and
+    // must not pass for a match.
+    return ua && ua.get() == ub.get();
 }
+
+namespace {
+long TakeLong(HRESULT hr, VARIANT& value)
+{
+    // A role or state may also come as a string. That gives the marker -1 here, but the variant
+    // still owns what it holds, so it is cleared whatever its type.
+    const long out = SUCCEEDED(hr) && value.vt == VT_I4 ? value.lVal : -1;
+    ::VariantClear(&value);
+    return out;
+}
+
+std::wstring Take(HRESULT hr, BSTR text)
+{
+    // The text is copied before it is freed, and freed even after a failed call; SysFreeString
+    // accepts null.
+    // A BSTR carries its length and may contain null characters; stopping at the first one would
+    // hide the rest from the test's comparison.
+    std::wstring out =
+        SUCCEEDED(hr) && text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+    ::SysFreeString(text);
+    return out;
+}
+} // namespace
 
 long RoleOf(IAccessible* acc, long child)
 {
     VARIANT role;
     ::VariantInit(&role);
-    if (FAILED(acc->get_accRole(Child(child), &role)) || role.vt != VT_I4)
-        return -1;
-    return role.lVal;
+    HRESULT hr = acc->get_accRole(Child(child), &role);
+    return TakeLong(hr, role);
 }
-
-namespace {
-std::wstring Take(HRESULT hr, BSTR text)
-{
-    // The text is copied before it is freed, and freed even after a failed call; SysFreeString
-    // accepts null.
-    std::wstring out = SUCCEEDED(hr) && text ? std::wstring(text) : std::wstring();
-    ::SysFreeString(text);
-    return out;
-}
-} // namespace
 
 std::wstring NameOf(IAccessible* acc, long child)
 {
@@ -80,9 +93,9 @@
 {
     VARIANT state;
     ::VariantInit(&state);
-    if (FAILED(acc->get_accState(Child(child), &state)) || state.vt != VT_I4)
-        return 0xFFFFFFFF;
-    return static_cast<DWORD>(state.lVal);
+    HRESULT hr = acc->get_accState(Child(child), &state);
+    // The marker -1 becomes 0xFFFFFFFF, every state bit set.
+    return static_cast<DWORD>(TakeLong(hr, state));
 }
 
 RECT LocationOf(IAccessible* acc, long child)
